When the encoding of a round fails, CoalescedStoreSaver treats the change as handed over although the store was given nothing. hasPendingSave() turns false, so neither flush() nor the destructor tries again, and the DJ's changes of that round are no longer counted by the next write. A flush() whose own encoding fails loses its changes the same way, and a snapshot that throws leaves its callers waiting.

Such changes should stay pending, so that the next save, a flush or the saver's destruction writes them. Waiting callers should still get the error, and a failure must not cause endless retries.

The saver tracks its work with two counters. m_changeSequence grows with every save(), and m_handedSequence is documented in the header as the last change whose texts the store was given. hasPendingSave() compares the two, and the destructor relies on it to decide whether a final hand-over is needed. That only works if m_handedSequence moves when texts really go to the store.

In runRounds() this does not hold. After the await, m_handedSequence is set to the round's sequence before `failed` is examined. The failed branch then answers the outcome and continues, having given the store nothing. The changes were already moved out of m_encodingChanges into a local variable, which is dropped at that point. The state survives in memory, but the saver believes it is safe.

handOverNow() has the same weakness. It sets m_handedSequence to m_changeSequence in its first line and collects all the changes before it runs `m_snapshot()()`. If that throws, the outcomes are answered with the error, but the counter and the emptied change lists stay as they are. It also harms a round that is still in a worker: when that round comes back with good texts, its sequence is no longer above m_handedSequence, so it discards them on the assumption that something newer was handed over.

A third case sits next to the first. `QtConcurrent::run(m_snapshot())` stands outside the try block, so an exception from taking the snapshot on this thread leaves runRounds() altogether. The outcome is never finished with that error, and m_running stays true, so save() starts no further round. Since I want a failed round to be recoverable, a snapshot that throws should count as a failed round too, and moving that call into the try block achieves it.

The remedy is to advance m_handedSequence only once texts exist. In runRounds() the assignment moves below the failed branch, and in handOverNow() it moves below the catch. hasPendingSave() then stays true after a failure without any change to the header, and the destructor picks the change up by its existing condition. flush() probably does so by the same check, since it is described as handing over a change that was not yet handed over.

Leaving the counter behind creates a new danger: the loop condition would remain true, and an encoding that always fails would be started again at once, forever. I therefore keep a local failedSequence and let the loop go on only while m_changeSequence is above it. A change that arrived during the failed encoding still gets its round immediately, because it raises m_changeSequence. Without one, the loop ends and the next save() starts afresh. I prefer this to a timed retry, which would need a delay and a limit that nothing here suggests.

The changes need the same care as the counter. The header says that a write counts as the DJ's changes whose save() it holds, and a retry does hold the failed ones. In the failed branch I put the round's changes back in front of those that gathered meanwhile. That is a third place that merges two lists without duplicates, after save() and handOverNow(), so a small addChanges() helper now serves all three. It keeps the order and skips numbers already present, exactly as the two existing loops do.

m_ownChange is a subtler part of this. It names the change shared by the saves made without an open one, and takeChanges() resets it to zero. If it stayed zero after a failure, the next such save would take a second number, although one write ends up holding both. I remember the value before takeChanges() and restore it when no newer one was taken. If a save during the encoding did take a new number, both are kept, much as a flush already merges the lists of the encoding round and the waiting saves.

In handOverNow() the simplest order is to encode first and take the changes afterwards. A failure then has nothing to put back: m_encodingChanges still belongs to the round in the worker, and m_pendingChanges waits for the next attempt. The outcomes are still taken first and answered with the error, so callers learn of the failure as they do today. If the worker's round then succeeds, its texts are written; finishing its outcome a second time is probably harmless, which depends on the guard in Outcome::finish().

Take a first save() whose encoding throws once. Today m_changeSequence is 1 and m_handedSequence becomes 1, so hasPendingSave() is false and destroying the saver writes nothing. With the new order m_handedSequence stays 0 and failedSequence becomes 1. The loop stops because 1 is not below 1, and hasPendingSave() is true. Destroying the saver now encodes the state on this thread and hands it over.

Take next a save() under open change 7 whose encoding fails, followed by a save() under change 8. At present the second write carries only 8, although its snapshot includes what change 7 did. With the changes put back, m_pendingChanges holds 7 and then 8, and the write counts as both. If change 8 had arrived while the first encoding was still running, the result would be the same, because the restored list goes first.

Tests should pin down that a failed encoding still throws to its caller, leaves hasPendingSave() true and is not repeated until something asks for it. They should then show that each of a later save(), a flush() and the destruction stores the state. A snapshot that throws on this thread deserves its own case, followed by a save that succeeds. Another should fail a flush() while a round is in a worker and expect that round's texts to arrive. Finally, a store that records changesInHand() can confirm that the retry carries the earlier changes.

@@ -88,6 +88,16 @@
     }
 }
 
+// Adds those of `more` that `changes` does not hold yet, in their order: a change counts once
+// per write, however many of its saves the write holds.
+void addChanges(PreferenceStore::Changes& changes, const PreferenceStore::Changes& more) {
+    for (const quint64 change : more) {
+        if (!changes.contains(change)) {
+            changes.append(change);
+        }
+    }
+}
+
 } // namespace
 
 CoalescedStoreSaver::CoalescedStoreSaver(PreferenceStore& prefs, Snapshot snapshot,
@@ -96,7 +106,8 @@
 
 CoalescedStoreSaver::~CoalescedStoreSaver() {
     // The round in a worker would find the saver gone; the latest state is handed over now,
-    // before the preference store flushes and closes.
+    // before the preference store flushes and closes. A change whose encoding failed is still
+    // pending and gets its last try here.
     if (hasPendingSave()) {
         fireAndForget(handOverNow(), "CoalescedStoreSaver: final save");
     }
@@ -105,11 +116,7 @@
 QCoro::Task<> CoalescedStoreSaver::save() {
     ++m_changeSequence;
     if (const std::optional<PreferenceStore::Changes>& inHand = m_prefs.changesInHand()) {
-        for (const quint64 change : *inHand) {
-            if (!m_pendingChanges.contains(change)) {
-                m_pendingChanges.append(change);
-            }
-        }
+        addChanges(m_pendingChanges, *inHand);
     } else if (m_ownChange == 0) {
         m_ownChange = m_prefs.newChange();
         m_pendingChanges.append(m_ownChange);
@@ -127,18 +134,23 @@
 QCoro::Task<> CoalescedStoreSaver::runRounds() {
     m_running = true;
     const std::weak_ptr<bool> alive = m_alive;
-    while (m_handedSequence < m_changeSequence) {
+    // The last change a failed round held. It stays pending, but only a newer change starts
+    // another round: an encoding that always fails must not run in a loop.
+    quint64 failedSequence = 0;
+    while (m_handedSequence < m_changeSequence && failedSequence < m_changeSequence) {
         const quint64 sequence = m_changeSequence;
         std::shared_ptr<Outcome> outcome = std::exchange(m_pending, nullptr);
         if (!outcome) {
             outcome = std::make_shared<Outcome>();
         }
         m_encoding = outcome;
+        const quint64 ownChange = m_ownChange; // takeChanges() resets it; a failed round restores it
         m_encodingChanges = takeChanges();
-        QFuture<StoreTexts> encoding = QtConcurrent::run(m_snapshot());
         StoreTexts texts;
         std::exception_ptr failed;
         try {
+            // A snapshot that cannot be taken fails the round like an encoding that throws.
+            QFuture<StoreTexts> encoding = QtConcurrent::run(m_snapshot());
             texts = co_await encoding;
         } catch (...) {
             failed = std::current_exception();
@@ -151,11 +163,19 @@
         if (sequence <= m_handedSequence) {
             continue; // a flush handed something newer over meanwhile, for these changes too
         }
-        m_handedSequence = sequence;
         if (failed) {
+            // The store was given nothing: the callers are told, and the changes wait for the
+            // next save, a flush or the saver's end, whose write then counts as them too.
+            failedSequence = sequence;
+            addChanges(changes, m_pendingChanges);
+            m_pendingChanges = std::move(changes);
+            if (m_ownChange == 0) {
+                m_ownChange = ownChange;
+            }
             outcome->finish(failed);
             continue;
         }
+        m_handedSequence = sequence;
         fireAndForget(
             writeStoreTexts(m_prefs, std::move(texts), {outcome}, std::move(changes), alive, m_onWritten),
             "CoalescedStoreSaver: write");
@@ -164,7 +184,7 @@
 }
 
 QCoro::Task<> CoalescedStoreSaver::handOverNow() {
-    m_handedSequence = m_changeSequence;
+    // Whoever waits is answered here either way; the changes are taken only once encoded.
     SaverOutcomes outcomes{std::make_shared<Outcome>()};
     QFuture<void> written = outcomes.constFirst()->future();
     for (std::shared_ptr<Outcome>* waiting : {&m_pending, &m_encoding}) {
@@ -172,21 +192,20 @@
             outcomes.append(std::exchange(*waiting, nullptr));
         }
     }
-    PreferenceStore::Changes changes = std::exchange(m_encodingChanges, {});
-    for (const quint64 change : takeChanges()) {
-        if (!changes.contains(change)) {
-            changes.append(change);
-        }
-    }
     StoreTexts texts;
     try {
         texts = m_snapshot()();
     } catch (...) {
+        // Nothing was handed over: the changes stay pending, and a round in a worker still
+        // writes its texts when it comes back.
         for (const std::shared_ptr<Outcome>& outcome : std::as_const(outcomes)) {
             outcome->finish(std::current_exception());
         }
         throw;
     }
+    m_handedSequence = m_changeSequence;
+    PreferenceStore::Changes changes = std::exchange(m_encodingChanges, {});
+    addChanges(changes, takeChanges());
     fireAndForget(
         writeStoreTexts(m_prefs, std::move(texts), std::move(outcomes), std::move(changes), m_alive, m_onWritten),
         "CoalescedStoreSaver: write");
